When a text table is malformed, the failure message quotes a piece of it, and that quote can be damaged. A long Cyrillic piece can be cut in the middle of a letter, a line break splits the message over two lines, and a NUL byte hides the rest of it. The quoted piece should end on a whole character and show control bytes visibly, so that translators can find the faulty entry.

The function `quoted` prepares a piece of a table for a message. It takes the first `kShown` bytes, which is 40, appends "..." if the text is longer, and puts quotation marks around the result. It treats the text as plain bytes, although `utf8Prefix` and `utf8Length` just above it know that a letter can take several. It also copies control bytes as they are. The tables hold Russian and Ukrainian texts, so a cut inside a two-byte letter is an ordinary case.

Take a piece made of "txt" followed by 25 Cyrillic letters, 53 bytes in total. Today the first 40 bytes are "txt", 18 whole letters and the lead byte of the 19th, so the message contains invalid UTF-8 just before the "...". With the new code the cut moves back to byte 39, and the quote holds "txt", 18 whole letters and "...". For the piece "txt3 Exit" followed by a line feed, the quote today breaks the line before its closing quotation mark. Afterwards it shows a backslash and an "n" there, and the message stays on one line. The NUL case is worse: the message probably reaches its reader through `what()`, which returns a C string, so everything after the first NUL is lost, including the explanation of what is wrong. A table saved as UTF-16 by mistake is full of such bytes. They now appear as `\x00`.

I could call `utf8Prefix(text, kShown)` and count characters instead of bytes. That would double the length of a Cyrillic quote, and on malformed input a long run of continuation bytes would be taken whole, because `utf8Prefix` steps over as many as follow. A damaged table is exactly when `quoted` runs, so I keep the limit of 40 bytes and move back from it. The move is at most three bytes, since a UTF-8 character has no more than three continuation bytes. Malformed bytes therefore cannot shrink the quote to nothing.

The test for a continuation byte is already written out in both `utf8Prefix` and `utf8Length`, and `quoted` would be a third copy. I move it into a small helper, `isContinuation`, which all three use. The mask and the comparison stay the same, so the two existing functions return what they return now. A backslash that is already in the table is copied unchanged. That leaves a small ambiguity with the escapes, which is acceptable in a message meant for people.

A printable ASCII piece gives the same quote as before, whether it is shorter or longer than 40 bytes. Tests should pin down a cut that falls inside a Cyrillic letter, one that falls exactly between two letters, and a line feed and a NUL inside the quoted piece. For the NUL, the test should check that the text of `what()` still contains the explanation after the quote.

@@ -17,14 +17,17 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Byte length of the first `count` characters of UTF-8 text (or of all of it).
 size_t utf8Prefix(std::string_view text, size_t count) {
     size_t i = 0;
     for (size_t chars = 0; chars < count && i < text.size(); ++chars) {
-        // Steps over the lead byte, then over its continuation bytes (10xxxxxx), so the result
-        // never falls inside a well-formed character.
+        // Steps over the lead byte, then over its continuation bytes, so the result never falls
+        // inside a well-formed character.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && isContinuation(text[i])) ++i;
     }
     return i;
 }
@@ -32,7 +35,7 @@
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
     // Continuation bytes are not counted, so a two-byte letter adds one.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) count += !isContinuation(c);
     return count;
 }
 
@@ -63,10 +66,36 @@
     return true;
 }
 
+// A piece of a table for a failure message. Control bytes are written as \n, \r, \t or \xNN, so
+// the message stays on one line and does not end early at a NUL.
 std::string quoted(std::string_view text) {
     constexpr size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) shown += "...";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        // Moves the cut back to the start of the character it falls in. That is at most three
+        // bytes, so a run of stray continuation bytes does not empty the quote.
+        while (end + 3 > kShown && isContinuation(text[end])) --end;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
